The leaf node tests check texts more closely than the other variable-length contents. A data value is copied at one length only, three bytes with no zero byte among them, and padded_data_value, which builds the bounds of a LIKE prefix, has no test. The 128-character limit in the name block and the 131-byte limit of an object-reference name are checked only with names well past them. Please cover data values and padded values at every length modulo four over stale bytes, a padded value too large for any workspace, and names just around both limits.

The leaf constructors that copy caller bytes have the most ways to go wrong by one. The present checks are uneven there. Texts run over lengths 0 to 9 on top of stale 0xAB bytes, while qqcdat is checked at a single length, 3, with the bytes "abc". The header also declares padded_data_value, and no test in this file calls it.

Length 3 is a poor sole representative for qqcdat. The value takes n + 5 bytes, so n = 3 gives exactly 8 and the allocation needs no rounding. For n = 4 the count is 9 and the used count must advance by 12. A constructor that took n + 4 bytes would still advance by 8 at n = 3, because 7 rounds up to 8, but it would advance by only 8 at n = 4 and leave the final zero byte in the next node's room. The present check cannot tell those two apart.

The bytes matter as well. A data value is binary and its length word says where it ends, so a zero byte inside it is ordinary content. The value "abc" contains none, so a copy that stopped at the first zero byte would pass today. I want a source that starts with a zero byte and has more of them inside and at its end, and I want to read it back by the length word and not through text_at, which stops at the first zero.

For padded_data_value I take the expectations from its header comment. The result is a data value of `length` bytes, the prefix followed by pad bytes, in the room that qqcdat gives a value of that length. That yields three checks: the length word equals the requested length, the bytes are the prefix and then the padding, and the used count advances as far as it does for a qqcdat copy of the same bytes. I take the room from an actual qqcdat call instead of a second formula, because the comment defines it that way.

Take the prefix "PREF", the pad 0xFF and the length 6. The length word must read 6, and the six bytes after it must be P, R, E, F, 0xFF, 0xFF. A qqcdat copy of those six bytes takes 11 bytes, which is 12 in whole granules, so the padded value must advance the used count by 12 too. Under the present tests none of this is exercised, and padding that started one byte too early or too late would go unnoticed.

The comment on padded_data_value does not say whether a zero byte follows the value, as the one on qqcdat does. It probably does follow, since the room is the same, but I do not assert it. For qqcdat the zero byte is documented, so there I check it at every length.

For the loops, lengths 4 to 7 cover each remainder modulo four, and every prefix length from empty to the full value covers both ends of the padding. The pads 0x00 and 0xFF are the lowest and highest byte, which are the natural choices for a lower and an upper bound. I keep the ranges this small because the workspace never grows, and a long run of allocations in one test gains nothing.

Stale bytes are needed in the new loops as they are in the text loop. The text test does this by hand: it reads the used count, allocates 16 bytes, fills them with 0xAB and puts the used count back. Two more tests would repeat those three statements, so I move them into the fixture and have the text test call the same helper. That test keeps its offset, text and clearing checks, and it also gains a check on how far the used count moves: 4 bytes for an empty text and 8 for four characters.

The block that qqcdat reads also becomes a fixture helper. The present test places "ZZ" after "abc" so that a zero byte copied from the source cannot pass for the terminator. The helper keeps that property by placing four Z bytes after every value. For "abc" the comparison of the first 7 bytes and the check that byte 7 is zero therefore mean what they mean now.

A length that no workspace can hold has to restart the compilation, and padded_data_value takes its length straight from the caller. I add one case with 1'000'000'000. I give it a test of its own and do not put it in the loop that already provokes several restarts, because the workspace header says each restart doubles the planned size, and I do not want this case to depend on how often that has happened. I leave out lengths near the int32 maximum here, since the header says nothing about how this function adds its overhead to such a length.

In the name block every field is 129 bytes, 128 characters and a terminator. The name used now is 200 characters long, and only the name's first text is that long. A cut at 128 and a text of exactly 128 are different cases: at 128 nothing is dropped, but the terminator must land in the field's last byte. With all four texts at 127, 128 and 129 characters I compare each field in full. For 127 the field must end in two zero bytes, and for 128 and 129 it must hold 128 letters and one zero byte.

I use a different letter for each of the four fields, so that a text that ran over its field or was written to the wrong place would show up in the comparison. In the existing case without a qualifier I also check the fields at 129 and 387. The block is filled with 0xEE beforehand, so a second text that was skipped instead of written as empty would be visible there. Today only the fields at 0 and 258 are looked at in that case.

The object-reference record has the same kind of limit at 131 bytes, and the only long name tried is 300 bytes. Lengths 130, 131 and 132 must give texts of 130, 131 and 131 characters, each in a record that takes 144 bytes. That figure is already implied by the present check that the next record lies at cut + 144. The record with an empty name is created there too, but only its offset is checked, so I also read its name back as empty.

I considered folding everything into the existing tests, but the data value loops and the name block limits each need their own setup and would hide what those tests are about. Separate tests also name the broken contract when one fails, and the loop values go into the failure messages so that the length at fault is clear. Every expectation comes from the header comments or from offsets that the present checks already fix, so the constructors themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,30 @@
     return v;
   }
   std::string text_at(const std::uint8_t* p) { return reinterpret_cast<const char*>(p); }
+
+  std::int32_t used() { return area_word(c, c.current_area, ws::header_used); }
+  // Marks the next `count` bytes of the area and leaves them free again.
+  void leave_stale_bytes(std::int32_t count) {
+    const std::int32_t before = used();
+    std::memset(qqwsad(&c, qqwsal(&c, count)), 0xAB, static_cast<std::size_t>(count));
+    set_area_word(c, c.current_area, ws::header_used, before);
+  }
+  // A block for qqcdat: the length word, the value, and bytes that do not belong to it.
+  static std::vector<std::uint8_t> data_block(std::string_view value) {
+    const auto n = static_cast<std::int32_t>(value.size());
+    std::vector<std::uint8_t> block(sizeof n + value.size() + 4, std::uint8_t{'Z'});
+    std::memcpy(block.data(), &n, sizeof n);
+    std::memcpy(block.data() + sizeof n, value.data(), value.size());
+    return block;
+  }
+  // As many bytes of a data value as its length word says, zero bytes among them.
+  std::string data_at(std::int32_t value) {
+    return std::string(reinterpret_cast<const char*>(bytes(value)) + 4, static_cast<std::size_t>(word(value, 0)));
+  }
+  std::int32_t padded(std::string_view prefix, std::uint8_t pad, std::int32_t length) {
+    const std::span prefix_bytes(reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size());
+    return padded_data_value(c, prefix_bytes, pad, length);
+  }
 };
 
 TEST_F(LeafNodes, StringsAndDataValuesAreCopiedWithATerminator) {
@@ -41,10 +66,7 @@
   EXPECT_EQ(bytes(s)[7], 0);  // the allocation's padding is cleared too
   EXPECT_EQ(str(""), s + 8);  // an empty string takes its terminator's word
 
-  std::array<std::uint8_t, 9> block{};
-  const std::int32_t n = 3;
-  std::memcpy(block.data(), &n, 4);
-  std::memcpy(block.data() + 4, "abcZZ", 5);
+  const std::vector<std::uint8_t> block = data_block("abc");
   const std::int32_t v = qqcdat(&c, block.data());
   EXPECT_EQ(std::memcmp(bytes(v), block.data(), 7), 0);
   EXPECT_EQ(bytes(v)[7], 0);  // n + 5 bytes taken, the last one a zero byte
@@ -56,14 +78,53 @@
 // modulo four.
 TEST_F(LeafNodes, TheRestOfATextsLastGranuleIsClearedOverStaleBytes) {
   for (std::int32_t n = 0; n <= 9; ++n) {
-    const std::int32_t used = area_word(c, c.current_area, ws::header_used);
-    std::memset(qqwsad(&c, qqwsal(&c, 16)), 0xAB, 16);
-    set_area_word(c, c.current_area, ws::header_used, used);  // the stale bytes are taken again
+    leave_stale_bytes(16);
+    const std::int32_t at = used();  // the stale bytes are taken again
     const std::string text(static_cast<std::size_t>(n), 'x');
     const std::int32_t s = str(text);
-    ASSERT_EQ(s, used) << n;
+    ASSERT_EQ(s, at) << n;
+    EXPECT_EQ(used(), s + (n + 4) / 4 * 4) << n;
     EXPECT_EQ(text_at(bytes(s)), text) << n;
     for (std::int32_t i = n; i < (n + 4) / 4 * 4; ++i) EXPECT_EQ(bytes(s)[i], 0) << n << " " << i;
+  }
+}
+
+// A data value is binary: zero bytes inside it are copied like any other, and it takes
+// n + 5 bytes in whole granules, the byte after the value zero.
+TEST_F(LeafNodes, DataValuesAreCopiedWholeOverStaleBytes) {
+  const std::string source("\0b\0\0ef\xFFh\0", 9);
+  for (std::int32_t n = 0; n <= 9; ++n) {
+    leave_stale_bytes(16);
+    const std::int32_t at = used();
+    const std::string value = source.substr(0, static_cast<std::size_t>(n));
+    const std::int32_t v = qqcdat(&c, data_block(value).data());
+    ASSERT_EQ(v, at) << n;
+    ASSERT_EQ(word(v, 0), n);
+    EXPECT_EQ(data_at(v), value) << n;
+    EXPECT_EQ(bytes(v)[4 + n], 0) << n;
+    EXPECT_EQ(used(), v + (n + 8) / 4 * 4) << n;
+  }
+}
+
+// The bounds of a LIKE prefix, from an empty prefix to one that leaves nothing to pad.
+TEST_F(LeafNodes, PaddedDataValuesTakeTheRoomOfACopiedValue) {
+  const std::string_view letters = "PREFIXES";
+  for (const std::uint8_t pad : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    for (std::int32_t length = 4; length <= 7; ++length) {
+      for (std::int32_t given = 0; given <= length; ++given) {
+        leave_stale_bytes(16);
+        const std::int32_t at = used();
+        std::string expected(letters.substr(0, static_cast<std::size_t>(given)));
+        const std::int32_t v = padded(expected, pad, length);
+        expected.resize(static_cast<std::size_t>(length), static_cast<char>(pad));
+        ASSERT_EQ(v, at) << length << " " << given;
+        ASSERT_EQ(word(v, 0), length) << given;
+        EXPECT_EQ(data_at(v), expected) << length << " " << given;
+        const std::int32_t room = used() - v;
+        const std::int32_t copy = qqcdat(&c, data_block(expected).data());
+        EXPECT_EQ(used() - copy, room) << length << " " << given;
+      }
+    }
   }
 }
 
@@ -80,6 +141,12 @@
     EXPECT_TRUE(unwinds(c, [&] { qqcstr(&c, block.data(), 0, n); })) << n;
     EXPECT_EQ(c.restart_requested, 1) << n;
   }
+}
+
+TEST_F(LeafNodes, APaddedValueBeyondAnyWorkspaceRestarts) {
+  c.restart_requested = 0;
+  EXPECT_TRUE(unwinds(c, [&] { padded("ab", 0xFF, 1'000'000'000); }));
+  EXPECT_EQ(c.restart_requested, 1);
 }
 
 TEST_F(LeafNodes, NameNodes) {
@@ -110,10 +177,31 @@
   block.fill(0xEE);
   qqrrnm(&c, block.data(), qqcnm(&c, nullptr, 0, table));
   EXPECT_EQ(text_at(block.data()), "");
+  EXPECT_EQ(text_at(block.data() + 129), "");
+  EXPECT_EQ(text_at(block.data() + 387), "");
   EXPECT_EQ(text_at(block.data() + 258), long_name.substr(0, 128));
   block.fill(0xEE);
   qqrrnm(&c, block.data(), 0);
   EXPECT_EQ(block, (std::array<std::uint8_t, table_ref::name_block_bytes>{}));
+}
+
+// All four texts just around the limit of 128 characters: none runs into the next field.
+TEST_F(LeafNodes, NameBlockFieldsAreCutAndPaddedAtTheirLimit) {
+  std::array<std::uint8_t, table_ref::name_block_bytes> block;
+  for (const std::int32_t length : {127, 128, 129}) {
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < 4; ++i) texts[i].assign(static_cast<std::size_t>(length), "ABCD"[i]);
+    const std::int32_t qualifier = qqcsnm(&c, nullptr, str(texts[0]), str(texts[1]));
+    const std::int32_t name = qqcsnm(&c, nullptr, str(texts[2]), str(texts[3]));
+    block.fill(0xEE);
+    qqrrnm(&c, block.data(), qqcnm(&c, nullptr, qualifier, name));
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string field = texts[i].substr(0, 128);
+      field.resize(129, '\0');
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 129 * i, 129), field)
+          << length << " " << i;
+    }
+  }
 }
 
 TEST_F(LeafNodes, StatisticsLieOnAnEightByteBoundary) {
@@ -154,7 +242,16 @@
   const std::string long_name(300, 'n');
   const std::int32_t cut = qqcref(&c, 1, 2, reinterpret_cast<const std::uint8_t*>(long_name.data()), 0, 300);
   EXPECT_EQ(text_at(bytes(cut) + 12), long_name.substr(0, 131));
-  EXPECT_EQ(qqcref(&c, 1, 2, name, 0, 0), cut + 144);
+  const std::int32_t unnamed = qqcref(&c, 1, 2, name, 0, 0);
+  EXPECT_EQ(unnamed, cut + 144);
+  EXPECT_EQ(text_at(bytes(unnamed) + 12), "");
+  for (const std::int32_t length : {130, 131, 132}) {
+    const std::int32_t record =
+        qqcref(&c, 1, 2, reinterpret_cast<const std::uint8_t*>(long_name.data()), 0, length);
+    const std::size_t kept = length < 131 ? static_cast<std::size_t>(length) : 131;
+    EXPECT_EQ(text_at(bytes(record) + 12), long_name.substr(0, kept)) << length;
+    EXPECT_EQ(used(), record + 144) << length;
+  }
 }
 
 }  // namespace
